The camera tests accept some clearly wrong views. The chase test passes with a mirrored or rolled picture, and the trackside rotation test passes with an upside-down one. Most inputs also point one way: the steer and shift keys are pressed in one direction, the followed rider stands only at +x, the chase centre is the origin, and trackside travel is checked only roughly along +z. Please make both tests demand a level, upright, right-handed view, and cover the opposite keys, other headings, other rider positions, a moved centre and travel along a tilted view. Camera behaviour must not change.

I start with what the present checks let through, because a camera test is only useful if a wrong picture fails it. The chase test compares dot products of the three axes and then requires `rot[1][1]` to be positive. The trackside test compares `rot[2]` with the negated view direction and then checks two components of x cross y. Each test has a check that the other lacks, so each has its own blind spot.

The chase blind spot is handedness. In the first case the camera sits at (0, 5, 10) and looks at the origin, so z is about (0, 0.447, 0.894), y is about (0, 0.894, -0.447) and x is (1, 0, 0). If x were (-1, 0, 0), every dot product would keep its expected value and `rot[1][1]` would still be 0.894, so the test would pass with left and right swapped. With the cross product checked, the z component comes out as -0.894 where 0.894 is expected, and the test fails.

The trackside blind spot is the opposite one. At yaw 0 and pitch 0, z is (0, 0, -1), and the right frame has x = (-1, 0, 0) and y = (0, 1, 0). Negating both x and y leaves x cross y unchanged, so an upside-down frame satisfies both cross product checks as well as the check on `rot[2]`. Once `rot[1][1]` must be positive, its value of -1 fails.

Neither test looks at roll. A camera tilted ten degrees about its own view axis keeps orthonormal, right-handed axes and a positive `rot[1][1]`. The chase pose receives a forward axis and a velocity but no up vector, and the trackside camera has only yaw and pitch, so neither has any input that could ask for roll. The x axis must therefore be horizontal, which means `rot[0][1]` is 0 within tolerance.

I put all of this into one helper, `expect_camera_frame`, instead of copying the missing half into each test. The header gives both cameras the same convention, x right, y up and z pointing back from the view, so one definition of a good frame serves both. The helper takes the tolerance as an argument, because the chase test works to 1e-5 and the trackside test to 1e-6. A fixed value of 1e-5 would quietly loosen the trackside checks. The two cross product components tested today are the k = 0 and k = 2 rounds of the helper's loop, so nothing is lost.

The second weakness is the choice of inputs. The orbit key test presses steer and shift only with the value 1, so a wrong wrap at -pi would go unnoticed. I add a call with both at -1, starting at yaw -pi + 0.001. One step of pi / 512 is about 0.0061 and takes the yaw to about -3.1467, which has to wrap to about 3.1365. By then the height stands at 5 + 1/128 from the first call, so one step down brings it back to exactly 5. The distance must stay at 0.25 + 1/64, because neither throttle nor brake is pressed.

The chase table gets headings that tell the inputs apart. An orbit yaw of -pi / 4 puts the camera between the axes, at -7.071 in x and 7.071 in z, where a swapped sine and cosine or a lost sign shows. An orbit case with a velocity of 40 must still land at (0, 5, 10), since the header says that the orbit values place the camera when the bike is not local. A rigid case with yaw pi / 2 must ignore that yaw. Finally, a bike facing +x and travelling along +z at 40 is tried with and without the rigid flag, which gives (-10, 5, 0) and (0, 5, -10).

I keep the bike level in those cases. How a forward axis with a vertical part should affect the distance is not settled by the table or by the header, so an expectation there would be a guess. The same caution applies to speeds between the slow value 10 and the fast value 40, where a threshold or a blend may lie.

The chase cases all share one centre at the origin, so a pose that forgot to add P to some component would pass. I add a separate small test with P at (120, 3, -60) instead of nesting a second loop around the table. It uses two orbit placements with their own distance and height, and one rigid chase. With yaw pi / 2, distance 4 and height 2, the camera belongs at (124, 5, -60). I vary distance and height only for the orbit camera, because the header ties those values to it and says less about the chase camera. Coordinates near 120 are resolved to better than 1e-5 in a float, so a tolerance of 1e-4 is comfortable.

For the trackside rates I run the same 1001 calls with steer and shift at -1. The first call must give a yaw rate of -pi / 128 and the last -3 pi / 8. The final yaw and pitch must mirror those of the positive run. The positive run turns about 9.0 rad in total and ends near 2.7 after one wrap, which is well away from the seam at pi, so rounding cannot push the two runs to different sides. I allow 1e-3 for accumulated error.

Travel is checked today only by the sign of `position[2]` at yaw 0, so a camera that ignored pitch or flipped the sign of the sine of yaw could still pass. The header describes the speed as being along the view. I therefore drive from the origin for one second at several yaw and pitch pairs and compare the normalised position with the view direction. At yaw pi / 2 the unit vector must be (1, 0, 0). The distance covered is left out, because it depends on whether the speed or the position is updated first. An `ASSERT_GT` on the length guards the division.

The follow test has one rider at (50, 0, 0), whose pitch of 0 is also the starting pitch, so the pitch check proves only that nothing drifts. I turn it into a table that keeps this rider and adds one at -x, one above and one behind and below. For (30, 50, 40) the horizontal distance is 50, so the pitch must settle at pi / 4 and the yaw at atan2(30, 40), about 0.64. Each rider gets a fresh camera, so that no result depends on where the previous one ended. The limit of 3 pi / 8 rad/s turns even the rider behind, at a yaw of about -2.5, into a matter of a few seconds, while 2000 calls cover more than 15.

The view direction formula is now needed in both the travel test and the rotation test, so it moves into `view_direction` and the rotation test calls it. Its comment keeps the convention that yaw 0 looks along +z and yaw pi / 2 along +x. I also add the pair (-2.5, 0.5) to the rotation angles, since the present list has no negative yaw and no upward pitch.

All of this stays in the tests and uses only functions they call already, plus `atan2f` from the maths header and gtest's own macros. The mirrored key cases rest on both channels running from -1 to 1, which is probably so, as these tests use no separate channel for the opposite direction. Because the frame checks now run in a helper inside loops, a failure there would not say which row it came from, so I add a `SCOPED_TRACE` with the row index.

@@ -46,6 +46,31 @@
   c.value[CHANNEL_SHIFT] = shift;
   c.value[CHANNEL_DAB] = dab;
   return c;
+}
+
+// Checks the axes of a camera rotation: x right, y up and z back, of unit length, at right angles
+// to each other and right-handed, with the horizon level.
+void expect_camera_frame(const float rot[3][3], double tolerance) {
+  for (int a = 0; a < 3; a++)
+    for (int b = 0; b < 3; b++) {
+      float dot = rot[a][0] * rot[b][0] + rot[a][1] * rot[b][1] + rot[a][2] * rot[b][2];
+      EXPECT_NEAR(dot, a == b ? 1 : 0, tolerance) << a << b;
+    }
+  // x cross y = z: the dot products alone would also pass for a mirrored picture.
+  for (int k = 0; k < 3; k++) {
+    int m = (k + 1) % 3, n = (k + 2) % 3;
+    EXPECT_NEAR(rot[0][m] * rot[1][n] - rot[0][n] * rot[1][m], rot[2][k], tolerance) << k;
+  }
+  // The checks above would also pass for a frame turned upside down or rolled to one side.
+  EXPECT_GT(rot[1][1], 0);
+  EXPECT_NEAR(rot[0][1], 0, tolerance);
+}
+
+// The trackside view direction: yaw 0 looks along +z, yaw pi / 2 along +x, positive pitch up.
+void view_direction(float yaw, float pitch, float f[3]) {
+  f[0] = sinf(yaw) * cosf(pitch);
+  f[1] = sinf(pitch);
+  f[2] = cosf(yaw) * cosf(pitch);
 }
 
 TEST(CameraGround, AveragesOverADisc) {
@@ -78,6 +103,13 @@
   c = channels(0, 0, 1, 0, 0);
   camera_orbit_keys(&c, &yaw, &dist, &height);
   EXPECT_FLOAT_EQ(dist, 0.25f + 1.0f / 64);
+  // Steer and shift the other way: the yaw wraps past -pi and the height loses its one step.
+  yaw = -PI + 0.001f;
+  c = channels(-1, 0, 0, -1, 0);
+  camera_orbit_keys(&c, &yaw, &dist, &height);
+  EXPECT_NEAR(yaw, -PI + 0.001f - PI / 512 + 2 * PI, 1e-5);
+  EXPECT_FLOAT_EQ(dist, 0.25f + 1.0f / 64);
+  EXPECT_FLOAT_EQ(height, 5);
 }
 
 TEST(CameraChase, PlacesTheCameraBehindOrAround) {
@@ -91,6 +123,11 @@
     {1, 1, {0, 0, -1}, {40, 0, 0}, 0, {0, 5, 10}},          // rigid: straight behind
     {1, 0, {0, 0, -1}, {40, 0, 0}, 0, {-10, 5, 0}},         // fast: behind the travel
     {1, 0, {0, 0, -1}, {10, 0, 0}, 0, {0, 5, 10}},          // slow: behind the bike
+    {0, 0, {0, 0, -1}, {0, 0, 0}, -PI / 4, {-7.0710678f, 5, 7.0710678f}},  // orbit between the axes
+    {0, 0, {0, 0, -1}, {40, 0, 0}, 0, {0, 5, 10}},          // orbit: the travel is ignored
+    {1, 1, {0, 0, -1}, {40, 0, 0}, PI / 2, {0, 5, 10}},     // rigid: the orbit yaw is ignored
+    {1, 1, {1, 0, 0}, {0, 0, 40}, 0, {-10, 5, 0}},          // rigid, facing +x
+    {1, 0, {1, 0, 0}, {0, 0, 40}, 0, {0, 5, -10}},          // fast along +z, facing +x
   };
   const float P[3] = {0, 0, 0};
   for (const auto &c : cases) {
@@ -106,13 +143,8 @@
     float n = sqrtf(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
     for (int k = 0; k < 3; k++)
       EXPECT_NEAR(rot[2][k], D[k] / n, 1e-5);
-    for (int a = 0; a < 3; a++)
-      for (int b = 0; b < 3; b++) {
-        float dot = rot[a][0] * rot[b][0] + rot[a][1] * rot[b][1] + rot[a][2] * rot[b][2];
-        EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-5);
-      }
-    // The checks above would also pass for a frame turned upside down; this one rules it out.
-    EXPECT_GT(rot[1][1], 0);  // y up
+    SCOPED_TRACE(&c - cases);
+    expect_camera_frame(rot, 1e-5);
   }
   ground high(20, 20);
   float C[3], rot[3][3];
@@ -120,6 +152,25 @@
   camera_chase_pose(P, F, v, 1, 0, 0, 10, 5, high.t, C, rot);
   // Ground at 20 plus the camera height of 5, although the bike itself is at 0.
   EXPECT_FLOAT_EQ(C[1], 25);  // clear of the ground
+}
+
+TEST(CameraChase, MovesWithTheChaseCentre) {
+  const struct {
+    int local;
+    float yaw, distance, height;
+    float want[3];
+  } cases[] = {
+    {0, PI / 2, 4, 2, {124, 5, -60}},
+    {0, -PI / 2, 20, 8, {100, 11, -60}},
+    {1, 0, 10, 5, {120, 8, -50}},
+  };
+  const float P[3] = {120, 3, -60}, F[3] = {0, 0, -1}, v[3] = {0, 0, 0};
+  for (const auto &c : cases) {
+    float C[3], rot[3][3];
+    camera_chase_pose(P, F, v, c.local, c.local, c.yaw, c.distance, c.height, 0, C, rot);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(C[k], c.want[k], 1e-4) << &c - cases << " " << k;
+  }
 }
 
 TEST(CameraTrackside, RatesAndSpeedAreLimited) {
@@ -137,6 +188,17 @@
   EXPECT_GE(c.yaw, -PI);
   EXPECT_LE(c.yaw, PI);
 
+  // The same number of calls with both keys the other way mirrors the motion.
+  trackside_camera o = {};
+  control_channel opposite = channels(-1, 0, 0, -1, 0);
+  camera_trackside_keys(&o, &opposite, 0, 0, 0, 0);
+  EXPECT_FLOAT_EQ(o.yaw_rate, -PI / 128);
+  for (int i = 0; i < 1000; i++)
+    camera_trackside_keys(&o, &opposite, 0, 0, 0, 0);
+  EXPECT_FLOAT_EQ(o.yaw_rate, -3 * PI / 8);
+  EXPECT_NEAR(o.yaw, -c.yaw, 1e-3);
+  EXPECT_NEAR(o.pitch, -c.pitch, 1e-3);
+
   trackside_camera m = {};
   control_channel go = channels(0, 1, 0, 0, 0), coast = channels(0, 0, 0, 0, 0);
   // 128 calls make one second.
@@ -153,16 +215,46 @@
   EXPECT_EQ(m.speed, 0);
 }
 
+TEST(CameraTrackside, MovesAlongTheView) {
+  const float angles[][2] = {{0, 0}, {PI / 2, 0}, {0.3f, -0.4f}, {-2.5f, 0.5f}};
+  control_channel go = channels(0, 1, 0, 0, 0);
+  for (const auto &a : angles) {
+    trackside_camera c = {};
+    c.yaw = a[0];
+    c.pitch = a[1];
+    for (int i = 0; i < 128; i++)
+      camera_trackside_keys(&c, &go, 0, 0, 0, 0);
+    // The camera starts at the origin, so its position points the way it went.
+    const float *p = c.position;
+    float n = sqrtf(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), f[3];
+    ASSERT_GT(n, 0);
+    view_direction(a[0], a[1], f);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(p[k] / n, f[k], 1e-4) << a[0] << "," << a[1] << " " << k;
+  }
+}
+
 TEST(CameraTrackside, FollowsTheViewedRiderAndKeepsOffTheGround) {
-  trackside_camera c = {};
   control_channel follow = channels(0, 0, 0, 0, 1);
-  const float pos[3] = {50, 0, 0}, vel[3] = {0, 0, 0};
-  // The turn rate is limited, so the camera needs many calls to settle on the rider. He is at +x,
-  // and as yaw 0 looks along +z, that is a yaw of pi / 2.
-  for (int i = 0; i < 2000; i++)
-    camera_trackside_keys(&c, &follow, pos, vel, 0, 0);
-  EXPECT_NEAR(c.yaw, PI / 2, 0.01);
-  EXPECT_NEAR(c.pitch, 0, 0.01);
+  const float vel[3] = {0, 0, 0};
+  // As yaw 0 looks along +z, a rider at +x is at a yaw of pi / 2. The last two are 50 away on the
+  // level and 50 above or below.
+  const struct {
+    float pos[3], yaw, pitch;
+  } riders[] = {
+    {{50, 0, 0}, PI / 2, 0},
+    {{-50, 0, 0}, -PI / 2, 0},
+    {{30, 50, 40}, atan2f(30, 40), PI / 4},
+    {{-30, -50, -40}, atan2f(-30, -40), -PI / 4},
+  };
+  for (const auto &r : riders) {
+    trackside_camera c = {};
+    // The turn rate is limited, so the camera needs many calls to settle on the rider.
+    for (int i = 0; i < 2000; i++)
+      camera_trackside_keys(&c, &follow, r.pos, vel, 0, 0);
+    EXPECT_NEAR(c.yaw, r.yaw, 0.01) << &r - riders;
+    EXPECT_NEAR(c.pitch, r.pitch, 0.01) << &r - riders;
+  }
 
   ground high(20, 20);
   trackside_camera g = {};
@@ -175,21 +267,20 @@
 TEST(CameraTrackside, RotationLooksAlongTheView) {
   // The third pair turns and tilts at once, which shows errors in the order of the two rotations
   // that the first two pairs cannot.
-  const float angles[][2] = {{0, 0}, {PI / 2, 0}, {0.3f, -0.4f}};
+  const float angles[][2] = {{0, 0}, {PI / 2, 0}, {0.3f, -0.4f}, {-2.5f, 0.5f}};
   for (const auto &a : angles) {
     trackside_camera c = {};
     c.yaw = a[0];
     c.pitch = a[1];
     float rot[3][3];
     camera_trackside_rotation(&c, rot);
-    // The view direction for yaw and pitch: yaw pi / 2 with pitch 0 gives +x. The camera looks
-    // along its own negative z axis, hence the minus sign in the check.
-    float f[3] = {sinf(a[0]) * cosf(a[1]), sinf(a[1]), cosf(a[0]) * cosf(a[1])};
+    SCOPED_TRACE(&a - angles);
+    // The camera looks along its own negative z axis, hence the minus sign in the check.
+    float f[3];
+    view_direction(a[0], a[1], f);
     for (int k = 0; k < 3; k++)
       EXPECT_NEAR(rot[2][k], -f[k], 1e-6);
-    // x cross y = z: a right-handed frame.
-    EXPECT_NEAR(rot[0][1] * rot[1][2] - rot[0][2] * rot[1][1], rot[2][0], 1e-6);
-    EXPECT_NEAR(rot[0][0] * rot[1][1] - rot[0][1] * rot[1][0], rot[2][2], 1e-6);
+    expect_camera_frame(rot, 1e-6);
   }
 }
 
